A connection request can give the user's domain separately, as an "ntlmdomain:" authority, but the simulated host ignores it and refuses a bare user name whose credential is stored with the domain. Such a request should be let in, so code that connects this way can be exercised.

The credential check in `connect` passes only `params.user` and `params.password` to `h->accepts`, and a refusal throws `DcomAccessDenied`. `ConnectParams` also carries an `authority`, which this check never consults. Credentials in a lab are usually written with their domain, such as `LAB\admin`. A client that sends user `admin` with authority `ntlmdomain:LAB` means the same account, yet the host compares only `admin` and refuses it.

I want to build the qualified name from the authority and offer it to `accepts` as a second attempt, after the name as typed. Replacing the typed name outright would be shorter, but it would refuse a request that works today: a credential stored as plain `admin`, used with an authority that has so far had no effect. Teaching the host about authorities would change its interface for something that only the connection request knows. The name that goes to the call log can stay as the caller typed it, because the qualified form is needed only for this check.

The case that needs care is the absence of a qualified name. The local host also accepts empty credentials, so an empty result must not be passed to `accepts` as if it were a user; the second attempt has to be skipped instead. There is no qualified name when the user is empty, when the user already contains a backslash or an `@`, when the authority has another form such as `kerberos:`, or when nothing follows the prefix. I match the prefix without regard to case and trim the spaces around the authority and the domain.

With a stored `LAB\admin` and the right password, user `admin` and authority `ntlmdomain:LAB` give `DcomAccessDenied` now and pass the check afterwards. With `ntlmdomain:OTHER` the second attempt uses `OTHER\admin`, which is still refused. A test should pin down both, along with a wrong password under the right domain, and a plain `admin` credential that still works when an authority is given.

@@ -13,6 +13,22 @@
 
 using wmi::WmiError;
 namespace wbem = wmi::wbem;
+
+// The user with the domain of an "ntlmdomain:DOMAIN" authority in front, as credentials name it.
+// Empty when the authority gives no such domain, or the user is empty or names a domain already.
+static QString userInDomain(const QString &user, const QString &authority)
+{
+    const QString prefix = QStringLiteral("ntlmdomain:");
+    const QString text = authority.trimmed();
+    if (user.isEmpty() || user.contains(QLatin1Char('\\')) || user.contains(QLatin1Char('@')))
+        return QString();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return QString();
+    const QString domain = text.mid(prefix.size()).trimmed();
+    if (domain.isEmpty())
+        return QString();
+    return domain + QLatin1Char('\\') + user;
+}
 
 // The constructor is private, so make_shared cannot reach it. The lab must be owned by a
 // shared_ptr because addHost and connect call weak_from_this and shared_from_this.
@@ -122,7 +138,11 @@
         m_faults.sleep(wait, Timing::Clock);
     if (!h->reachable())
         throw WmiError(wbem::RpcServerUnavailable);
-    if (!h->accepts(params.user, params.password))
+    // The user counts as typed first, then in the authority's domain. No domain means no second
+    // try: the local host would accept an empty user.
+    const QString domainUser = userInDomain(params.user, params.authority);
+    if (!h->accepts(params.user, params.password)
+        && (domainUser.isEmpty() || !h->accepts(domainUser, params.password)))
         throw WmiError(wbem::DcomAccessDenied);
     const QString ns = params.nameSpace.trimmed().isEmpty() ? QStringLiteral("root\\CIMV2") : params.nameSpace;
     auto kind = namespaceKind(ns);
